The consent signature tests cannot tell the patient and the witness apart. Both carry the same picture and the same signing date, so a consent that shows the patient's signature above the witness's line, or swaps their dates, still passes. No test covers the time when just one of the two has signed either. The tests should give the witness a picture and a date that differ from the patient's and check that each lands with its own signer. They should also check that a signer who has yet to sign keeps blank lines. A signature credited to the wrong person makes a consent worthless.

The helper `png()` decodes `patient_signature` from the signed sample, and `StandAboveTheSignersLinesAsPicturesOfThePackage` compares both `Pictures/patient_signature.png` and `Pictures/witness_signature.png` with that single result. The comment on `png()` says so openly: the sample must carry the same image for both signers. The expected columns have the same property, because both tables are expected to read 2.4in × 0.8in and 2026-12-15.

That makes the check blind to the mistake that matters most in this form. Suppose generation stored the witness's bytes under the patient's entry name and the patient's bytes under the witness's. Under the present lines both entries equal `png()`, both frames are 2.4in wide, and the test passes. If the two signing times were exchanged, both date lines would still read 2026-12-15. The frame name and the path do differ between the signers, but they only show that a frame has the right label, not that the right picture or date is behind it.

The remedy is to make the two signers differ in everything a swap could hide: picture bytes, picture proportions, signing date and name. I want one record for this, used by the tests that look at both signature tables. If each test changed the witness in its own way, the expected texts would drift apart.

I do not want to change `signedSample()` itself. It is documented as the signed consent of the samples, and the refusal cases start from it and change one member, so it should stay what the shipped file says. A second function, `signersApart()`, starts from that sample and replaces only the witness's members. Changing the sample file instead would reach beyond these tests, and other users of the samples probably depend on it.

The witness's picture has to be a complete PNG, because a header alone is refused as cut short. The ODF fixture already has `engine::testing::png(width, height)`, which is declared as producing a whole grey PNG that decodes. I choose 200 × 100 pixels. The height in pixels stays that of the sample picture, so the scale is the one the present test already relies on, and only the width changes. At 0.8 in high, 300 × 100 gives 2.4in and 200 × 100 gives 0.8 × 200 / 100 = 1.6in. The test therefore also pins down that each frame is sized from its own picture. A very wide picture might run into a width limit, and I have no stated rule to expect there, so I stay below the width that is known to work.

For the date, I replace only the first ten characters of the sample's `witness_signed_at` with 2026-12-16. The record keeps the moment of signing as ISO text in local time, so those ten characters are the date. The rest of the text keeps the form in which the sample writes it, and the test does not introduce a second time format by accident. The patient's time is left alone and still gives 2026-12-15.

The witness's name becomes a neutral one, set in the same function, so that the expected label, `WITNESS_LABEL`, can be written out next to the picture and date it belongs to. The label keeps the pattern that the present expectations show: the name, a dash and the word Witness. The loop in `ARequiredWitnessHasLinesBeforeAnyoneSigns` continues to cover a named and an unnamed witness through its own pairs, so no label case is lost.

With a distinct witness, the byte comparison needs the picture of the signer in question. `pictureOf` takes a record and a signer's prefix and decodes that member, and `png()` becomes the sample patient's case of it, so the refusal cases can go on using it as they do now. The first test then walks over the two prefixes, builds the entry name from each, and compares the stored bytes with that signer's own picture. The manifest check in the same loop still works on the entry name. I also assert up front that the two pictures differ, because the whole test loses its force if someone later makes them equal again.

The expected columns are currently spelled out in full in every test that compares them: frame, line, label, date, line, caption. Only three of these six texts ever vary. A small `signerColumn` that takes the frame, the label and the date leaves just those three at each call, which is exactly where a swap would show. The result is still a complete `Texts` compared for equality, so no line of the column goes unchecked. The two frame descriptions become constants, since several tests expect them.

The office suite test should use the distinct signers too. It renames the style of the labels and relies on the signers being found by label text, and that is a lookup that could return the wrong signer's paragraph. Its comment says the renamed template must give the same columns as the shipped one, and that remains literally true only if both tests generate from the same record. The test without a witness keeps the plain sample. Its patient column is the same 2.4in frame with an empty date, now written through `signerColumn`.

The second gap is the state between nobody signed and both signed. A patient often signs before the witness does, and the reverse is possible as well. I add one test with two cases. In each, the waiting signer's signature and time are erased from `signersApart()`, and both columns are compared in full. The sample requires a witness: the test of unsigned lines does not set `witness_required` and still expects the witness table.

With only the patient signed, the Signatures table should read the 2.4in frame and 2026-12-15, and the witness table should have an empty first line, the witness's label and an empty date. With only the witness signed, the patient's column is blank, and the witness's has the 1.6in frame and 2026-12-16. The first case is the more revealing one. The witness table is a copy of the Signatures table, so a patient's picture or date carried along into that copy would show up here as text where an empty line belongs. The declared behaviour of the fill, each signature above its own signer's line, is what these expectations follow.

The same test looks at the package as well. The picture of the signer who signed must be an entry, and the waiting signer's must not be, since an entry without a signature behind it would be a stray file. It also passes each document to `odfCheckFailures`, as the neighbouring tests do, because a half-signed consent is a document that a practice really saves and opens.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The sample's own witness signature is still accepted by the final `signatureProblem` check on the unchanged sample. The includes already cover everything used: `encodeBase64` comes from the Base64 header and the PNG maker from the ODF fixture. What I still want to confirm by running the suite is the half-signed case, because its result rests on the documented behaviour of the fill and not on an earlier expectation.

@@ -45,9 +45,35 @@
     return Json::parse(text.str())["signed"];
 }
 
-// Decodes the patient's signature only. The first test compares both stored pictures with it, so
-// the sample must carry the same image for patient and witness.
-std::string png() { return *engine::decodeBase64(signedSample()["patient_signature"].get<std::string>()); }
+// The decoded signature of one of the record's signers, "patient" or "witness".
+std::string pictureOf(const Json& record, const std::string& signer) {
+    return *engine::decodeBase64(record.at(signer + "_signature").get<std::string>());
+}
+
+// The sample patient's picture, which the refusal cases lengthen and cut.
+std::string png() { return pictureOf(signedSample(), "patient"); }
+
+// The signed sample with a witness who shares nothing with the patient: another name, a narrower
+// picture and a signing time one day later. Whatever ends up with the wrong signer then shows.
+Json signersApart() {
+    Json record = signedSample();
+    record["witness_name"] = "Second Signer";
+    record["witness_signature"] = engine::encodeBase64(engine::testing::png(200, 100));
+    // Only the ten characters of the date change, so the time keeps the form the sample gives it.
+    std::string signedAt = record["witness_signed_at"].get<std::string>();
+    record["witness_signed_at"] = signedAt.replace(0, 10, "2026-12-16");
+    return record;
+}
+
+// The frames as firstColumn reads them, and the witness's label, for the signers of signersApart.
+const std::string PATIENT_FRAME = "[PatientSignature: Pictures/patient_signature.png, 2.4in × 0.8in]";
+const std::string WITNESS_FRAME = "[WitnessSignature: Pictures/witness_signature.png, 1.6in × 0.8in]";
+const std::string WITNESS_LABEL = "Second Signer — Witness";
+
+// A signer's whole column as firstColumn reads it; an empty frame or date is a line left blank.
+Texts signerColumn(const std::string& frame, const std::string& label, const std::string& date) {
+    return {frame, LINE, label, date, LINE, "Date (YYYY-MM-DD)"};
+}
 
 // The first column of a signature table, a paragraph a line; a frame reads "[name: picture, width × height]".
 Texts firstColumn(xmlDoc* content, const std::string& table) {
@@ -83,14 +109,18 @@
 };
 
 TEST_F(ConsentSignatures, StandAboveTheSignersLinesAsPicturesOfThePackage) {
-    const std::string document = generateForm("consent_form", signedSample(), {}, templateBytes);
+    const Json record = signersApart();
+    // With equal pictures, the comparison below could not notice that they were swapped.
+    ASSERT_NE(pictureOf(record, "patient"), pictureOf(record, "witness"));
+    const std::string document = generateForm("consent_form", record, {}, templateBytes);
 
     const engine::EntryMap entries = engine::readPackage(document);
-    for (const char* picture : {"Pictures/patient_signature.png", "Pictures/witness_signature.png"}) {
+    for (const char* signer : {"patient", "witness"}) {
+        const std::string picture = std::string("Pictures/") + signer + "_signature.png";
         ASSERT_TRUE(entries.contains(picture)) << picture;
-        // The stored bytes must be the decoded picture exactly, neither re-encoded nor scaled;
-        // only the frame sets the printed size.
-        EXPECT_EQ(*entries.find(picture), png());
+        // The stored bytes must be the signer's decoded picture exactly, neither re-encoded nor
+        // scaled; only the frame sets the printed size.
+        EXPECT_EQ(*entries.find(picture), pictureOf(record, signer));
         // An ODF package has to list its files in the manifest, so a picture that is stored but
         // not declared there fails here.
         EXPECT_NE(entries.find("META-INF/manifest.xml")
@@ -98,15 +128,13 @@
                   std::string::npos)
             << picture;
     }
-    // The width follows from the proportions: 0.8 in × 300 / 100 = 2.4 in.
+    // Both pictures fill the frame's 0.8 in height, and each width follows from the picture's own
+    // proportions: 0.8 in × 300 / 100 = 2.4 in and 0.8 in × 200 / 100 = 1.6 in.
     const engine::XmlDocument content = testing::packageContent(document);
-    // 300 × 100 pixels fill the frame's 0.8 in height.
     EXPECT_EQ(firstColumn(content.get(), "Signatures"),
-              (Texts{"[PatientSignature: Pictures/patient_signature.png, 2.4in × 0.8in]", LINE, "Patient Signature",
-                     "2026-12-15", LINE, "Date (YYYY-MM-DD)"}));
+              signerColumn(PATIENT_FRAME, "Patient Signature", "2026-12-15"));
     EXPECT_EQ(firstColumn(content.get(), "WitnessSignatures"),
-              (Texts{"[WitnessSignature: Pictures/witness_signature.png, 2.4in × 0.8in]", LINE, "Jordan Lee — Witness",
-                     "2026-12-15", LINE, "Date (YYYY-MM-DD)"}));
+              signerColumn(WITNESS_FRAME, WITNESS_LABEL, "2026-12-16"));
     // The witness table keeps the third cell but without any text in it.
     EXPECT_EQ(engine::nodeText(engine::xpathFirst(
                   content.get(), "//table:table[@table:name='WitnessSignatures']//table:table-cell[3]")),
@@ -135,13 +163,11 @@
     // The renamed template must give the same columns as the shipped one, so the lookup cannot
     // depend on the style name SigLabel.
     const engine::XmlDocument document =
-        testing::packageContent(generateForm("consent_form", signedSample(), {}, office));
+        testing::packageContent(generateForm("consent_form", signersApart(), {}, office));
     EXPECT_EQ(firstColumn(document.get(), "Signatures"),
-              (Texts{"[PatientSignature: Pictures/patient_signature.png, 2.4in × 0.8in]", LINE, "Patient Signature",
-                     "2026-12-15", LINE, "Date (YYYY-MM-DD)"}));
+              signerColumn(PATIENT_FRAME, "Patient Signature", "2026-12-15"));
     EXPECT_EQ(firstColumn(document.get(), "WitnessSignatures"),
-              (Texts{"[WitnessSignature: Pictures/witness_signature.png, 2.4in × 0.8in]", LINE, "Jordan Lee — Witness",
-                     "2026-12-15", LINE, "Date (YYYY-MM-DD)"}));
+              signerColumn(WITNESS_FRAME, WITNESS_LABEL, "2026-12-16"));
 }
 
 // Without a witness the second table is removed entirely, not left blank. With the signing time
@@ -154,9 +180,7 @@
     record.erase("patient_signed_at");
     const engine::XmlDocument content =
         testing::packageContent(generateForm("consent_form", record, {}, templateBytes));
-    EXPECT_EQ(firstColumn(content.get(), "Signatures"),
-              (Texts{"[PatientSignature: Pictures/patient_signature.png, 2.4in × 0.8in]", LINE, "Patient Signature", "",
-                     LINE, "Date (YYYY-MM-DD)"}));
+    EXPECT_EQ(firstColumn(content.get(), "Signatures"), signerColumn(PATIENT_FRAME, "Patient Signature", ""));
     EXPECT_EQ(engine::xpathFirst(content.get(), "//table:table[@table:name='WitnessSignatures']"), nullptr);
 }
 
@@ -173,11 +197,44 @@
         const engine::XmlDocument content = testing::packageContent(document);
         // The empty first line is where the picture would stand; the paragraph remains so that
         // there is room to sign.
-        EXPECT_EQ(firstColumn(content.get(), "Signatures"),
-                  (Texts{"", LINE, "Patient Signature", "", LINE, "Date (YYYY-MM-DD)"}));
-        EXPECT_EQ(firstColumn(content.get(), "WitnessSignatures"),
-                  (Texts{"", LINE, label, "", LINE, "Date (YYYY-MM-DD)"}));
+        EXPECT_EQ(firstColumn(content.get(), "Signatures"), signerColumn("", "Patient Signature", ""));
+        EXPECT_EQ(firstColumn(content.get(), "WitnessSignatures"), signerColumn("", label, ""));
         EXPECT_EQ(engine::testing::odfCheckFailures(document, "consent_form/witness lines"), "");
+    }
+}
+
+// Who has signed and who has yet to, by the prefixes of the record's members, and what the two
+// columns read meanwhile.
+struct HalfSignedCase {
+    std::string signer;
+    std::string waiting;
+    Texts patientColumn;
+    Texts witnessColumn;
+};
+
+// The two need not sign together. The witness table is a copy of the patient's, so nothing of a
+// signed patient may be carried along into the lines of a witness who has yet to sign.
+TEST_F(ConsentSignatures, StandOnlyAboveTheLinesOfTheOneWhoSigned) {
+    const std::vector<HalfSignedCase> cases = {
+        {"patient", "witness", signerColumn(PATIENT_FRAME, "Patient Signature", "2026-12-15"),
+         signerColumn("", WITNESS_LABEL, "")},
+        {"witness", "patient", signerColumn("", "Patient Signature", ""),
+         signerColumn(WITNESS_FRAME, WITNESS_LABEL, "2026-12-16")},
+    };
+    for (const HalfSignedCase& half : cases) {
+        SCOPED_TRACE("signed by the " + half.signer);
+        Json record = signersApart();
+        record.erase(half.waiting + "_signature");
+        record.erase(half.waiting + "_signed_at");
+        const std::string document = generateForm("consent_form", record, {}, templateBytes);
+
+        const engine::EntryMap entries = engine::readPackage(document);
+        EXPECT_TRUE(entries.contains("Pictures/" + half.signer + "_signature.png"));
+        EXPECT_FALSE(entries.contains("Pictures/" + half.waiting + "_signature.png"));
+        const engine::XmlDocument content = testing::packageContent(document);
+        EXPECT_EQ(firstColumn(content.get(), "Signatures"), half.patientColumn);
+        EXPECT_EQ(firstColumn(content.get(), "WitnessSignatures"), half.witnessColumn);
+        EXPECT_EQ(engine::testing::odfCheckFailures(document, "consent_form/half signed"), "");
     }
 }
 
